The audio thread takes the music lock on each pull from the device, even when the music output is closed or no source is set and only silence is due. If the game holds that lock at that moment, the whole mix waits, sound effects included. Asking which source is current likewise waits for a running render to finish.

Silence should be produced without waiting for the music lock, in the device pull and in RenderMusic alike, and MusicSource should answer at once. A source must still be rendered only under the lock, and never after SetMusicSource has replaced it.

RenderDeviceMusic runs on the audio thread and is pulled for every chunk the device wants. Its first statement takes MusicMutex, and only then does it look at Opened and Current. When there is nothing to play, it still holds the mutex while memset clears the buffer. The lock therefore guards two variable reads and a write to memory that belongs to the caller, neither of which needs protection from a source.

The cost is less in an uncontended lock than in a contended one. TMusicLock locks the same mutex, and the game holds it while it changes what a source plays. With a chunk of 1024 frames at 44100 Hz, the audio thread has roughly 23 ms per pull, and the music is summed with the sound effects in the same mix. If the game spends part of that time inside a TMusicLock while no source is current, the effects wait for a lock that protects nothing they use.

The same contention exists in the other direction. MusicSource locks the mutex just to copy one pointer, so a game thread that asks for the current source during a render waits until the whole chunk is rendered. The players do ask this way, comparing the answer with this before they call SetMusicSource, and the comparison needs nothing but the pointer value.

What must stay under the mutex is the call into a source. SetMusicSource promises that the previous source is no longer called once it returns, and that promise rests on the setter waiting for a render in progress. So I keep the lock in SetMusicSource and around Render and Level, and make only Current and Opened readable without it, by turning both into std::atomic. Replacing the mutex with a try_lock on the audio thread would be the obvious alternative, but it would drop a chunk of real music whenever the game briefly holds the lock, which is worse than the wait.

The unlocked read can only decide that there is silence to write. If it finds a source, that pointer may be stale by the time the mutex is acquired, because another thread may have replaced or cleared the source in between. Both render functions therefore read again under the lock and call only what the second read returns. If that read gives null, control falls out of the locked block and the buffer is cleared after the mutex is released. For the device, both reads go through one small helper that checks Opened as well as Current, so the two conditions cannot drift apart.

Take a pull of 1024 frames with Current null while the game holds a TMusicLock. Today RenderDeviceMusic blocks until the game releases the mutex, then clears 4096 bytes and returns 1.0f. With the change it reads the null pointer, clears the same 4096 bytes and returns 1.0f without touching the mutex. If a source is set and the output is open, both versions wait for the lock, render the 1024 frames and return the source's Level, so a source halfway changed is still not rendered.

There is one difference in timing that I accept. If the game holds a TMusicLock, sets the source to null and then sets another one before releasing it, a pull between the two calls waits today and then plays the new source. Afterwards that pull may write one chunk of silence, because null really is the current source at that instant. Similarly, MusicSource called from another thread may answer with a value set inside a lock that is still held. A caller that needs a stable answer across several steps can hold TMusicLock, as it must today.

In OpenMusicOutput the locked block around Opened = true loses its purpose. The audio thread sees the atomic flag either before or after the store, and if it goes on to render, it takes the mutex anyway. Clearing the flag on close is different, since a render may be running then; that probably already happens under the mutex and should remain so.

RenderMusic gets the same structure because it is meant to pull as the mixer would. It keeps ignoring Opened, and it still does not ask for Level. In RenderDeviceMusic I keep the source in a local variable, so Render and Level are called on the same object. I leave the atomics at their default memory ordering: a few loads per chunk cost nothing measurable, and the contents of a source are synchronised by the mutex that both the setter and the renderer take.

A test should hold a TMusicLock on one thread with no source set, and check that RenderMusic on a second thread finishes and zeroes a buffer filled with other values beforehand. A second case should hold the lock with a source set and check that Render is not entered until the lock is released. A third should block inside Render and check that MusicSource returns at once, while SetMusicSource(nullptr) returns only after Render has finished.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -17,16 +18,21 @@
 
 // Recursive: a source that changes itself from inside a lock of its own must not deadlock.
 std::recursive_mutex MusicMutex;
-TMusicSource* Current = nullptr;
-bool Opened = false;
+// Atomic, so that finding nothing to play takes no lock. A source is called only under the
+// lock, and only after Current was read again there.
+std::atomic<TMusicSource*> Current{nullptr};
+std::atomic<bool> Opened{false};
 bool Silent = false;
 
-void RenderLocked(int16_t* samples, int32_t frames)
+// The source the device plays; null while the output is closed.
+TMusicSource* DeviceSource()
 {
-    if (Current)
-        Current->Render(samples, frames);
-    else
-        std::memset(samples, 0, size_t(frames) * MusicChannels * sizeof(int16_t));
+    return Opened.load() ? Current.load() : nullptr;
+}
+
+void FillSilence(int16_t* samples, int32_t frames)
+{
+    std::memset(samples, 0, size_t(frames) * MusicChannels * sizeof(int16_t));
 }
 
 }  // namespace
@@ -53,10 +59,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    {
-        std::lock_guard<std::recursive_mutex> hold(MusicMutex);
-        Opened = true;
-    }
+    // No lock: no render can be under way that this would have to wait for.
+    Opened = true;
     HookDeviceMix(rate, channels);
     return true;
 }
@@ -76,14 +80,14 @@
 
 void SetMusicSource(TMusicSource* source)
 {
+    // The lock waits out a render of the previous source.
     std::lock_guard<std::recursive_mutex> hold(MusicMutex);
     Current = source;
 }
 
 TMusicSource* MusicSource()
 {
-    std::lock_guard<std::recursive_mutex> hold(MusicMutex);
-    return Current;
+    return Current.load();
 }
 
 TMusicLock::TMusicLock() { MusicMutex.lock(); }
@@ -93,17 +97,28 @@
 {
     if (!samples || frames <= 0)
         return;
-    std::lock_guard<std::recursive_mutex> hold(MusicMutex);
-    RenderLocked(samples, frames);
+    if (Current.load()) {
+        std::lock_guard<std::recursive_mutex> hold(MusicMutex);
+        // Read again: the source may have gone while this thread waited.
+        if (TMusicSource* source = Current.load()) {
+            source->Render(samples, frames);
+            return;
+        }
+    }
+    FillSilence(samples, frames);
 }
 
 float RenderDeviceMusic(int16_t* samples, int32_t frames)
 {
-    std::lock_guard<std::recursive_mutex> hold(MusicMutex);
-    if (Opened && Current) {
-        Current->Render(samples, frames);
-        return Current->Level();
+    // The sound effects wait for this too: silence must not wait for the game's lock.
+    if (DeviceSource()) {
+        std::lock_guard<std::recursive_mutex> hold(MusicMutex);
+        // Read again, as in RenderMusic.
+        if (TMusicSource* source = DeviceSource()) {
+            source->Render(samples, frames);
+            return source->Level();
+        }
     }
-    std::memset(samples, 0, size_t(frames) * MusicChannels * sizeof(int16_t));
+    FillSilence(samples, frames);
     return 1.0f;
 }
